Several fallbacks in the plan file code are written as conditional expressions spread over several lines inside function calls. This is how the silt + clay and water level sliders, the planting date and the window titles choose between the plan's value and a default. The silt + clay and water level loops also repeat the same range check on an optional list. The default is hard to pick out, and the two checks could drift apart. Please make these fallbacks plain to read, with the rule for a missing or short layer list stated once. Slider positions, dates and titles must stay as they are.

When a plan is applied to the screens, the silt + clay loop and the water level loop answer the same question: does the plan give a value for this row, and if not, what should the slider take? Each loop converts its `int` index to `std::size_t`, tests the optional list, compares the index with the list's size, and then picks either the element or a default. All of that except the conversion sits inside the second argument of `moveThumb`, so the default is the last thing a reader finds.

The two conditions are equivalent today, so nothing is wrong with the results. The weakness is that one rule has two copies with different layouts and separate comments. If someone later changed the bound in one loop only, silt + clay and water levels would treat a short list differently, and nothing in the code would say that they are meant to agree.

I want a small function in the file's unnamed namespace that takes the optional list, the row and the default, and returns the value to use. `std::optional::value_or` alone does not do the job, because it covers a missing list but not a list that is too short. Padding the lists before the loops would work, but it needs copies of the scenario's vectors just to avoid a comparison. Since both lists have the type `std::optional<std::vector<int>>`, a plain function is enough and no template is needed. I call it `layerValueOr` so that it reads like `value_or`.

Two examples fix the behaviour. With `siltClay` holding 30 and 25 and three layer rows, the present loop moves the sliders to 30, 25 and `kFreshSiltClay`, which is 20. `layerValueOr` returns the element for rows 0 and 1, and for row 2 the test `2 < 2` fails, so it returns 20 again. With a stage holding only 200 and two rows, both versions give 200 and then `WaterLevelModel::kFirstSelection`, which is 100. An absent list gives the default for every row, because the optional is tested before its size is read.

The planting date has the same readability problem in another form. The conditional expression needs an explicit `std::optional<QDate>` around one branch only so that its type agrees with `std::nullopt` in the other. An optional that starts empty and is assigned when the scenario has a date says the same thing without that wrapper. It is important that `setPlantingDate` is still called when there is no date, since that call is what clears a date left from earlier input. For a scenario with 2024-03-15 the screen still receives that day, parsed with `Qt::ISODate`.

The window title uses two such expressions in a row, one for the field's name and one for the presence of a file. I prefer to start each string from its simple value and extend it under an `if`: `named` starts as the file name, and the title starts as the screen's caption. With caption "Soil", field "North" and file "a.tavikplan", the result is still "Soil - North (a.tavikplan)[*]". Without a field name it is "Soil - a.tavikplan[*]", and with an empty `path_` it is the caption alone, even when a field is set.

I keep the `[*]` placeholder inside the branch for a plan with a file, because Qt replaces it according to `setWindowModified`, which follows directly. I also leave the title inside the loop over the screens. The part after the caption could be built once before the loop, but that would be a restructuring for its own sake, and the cost of a few short strings is probably negligible.

No signature outside the unnamed namespace changes, so callers that open plans or call `setField` are unaffected. Tests should pin down the boundaries: a missing list, a list shorter than the rows, and a full list, for both silt + clay and water levels. A plan without a planting date, opened after one that had a date, should leave no date set. For titles, the three combinations above are worth checking, together with the modified mark.

@@ -54,6 +54,13 @@
     }
 }
 
+// A plan's value for a layer row, or `fresh` where the plan has no list or one too short for the
+// row: two entries for three rows leave the third row at `fresh`.
+int layerValueOr(const std::optional<std::vector<int>>& values, int row, int fresh) {
+    const auto at = static_cast<std::size_t>(row);
+    return values && at < values->size() ? (*values)[at] : fresh;
+}
+
 // The crop as a plan names it: by name where no other offered row has that name, otherwise
 // by its row.
 std::variant<std::string, int> cropOf(const CropTable& crops, std::int16_t row) {
@@ -246,12 +253,7 @@
     // What the plan leaves out takes the fresh screens' values, whatever was entered before.
     for (int i = 0; i < soil.layerRows(); ++i) {
         if (auto* layer = soil.findChild<TipSlider*>(QStringLiteral("sldLayer_%1").arg(i))) {
-            const auto at = static_cast<std::size_t>(i);
-            // A missing or short list gives the fresh value to the rows it lacks: two entries for
-            // three rows leave the third row at kFreshSiltClay.
-            moveThumb(layer, scenario.siltClay && at < scenario.siltClay->size()
-                                 ? (*scenario.siltClay)[at]
-                                 : kFreshSiltClay);
+            moveThumb(layer, layerValueOr(scenario.siltClay, i, kFreshSiltClay));
         }
     }
     soil.setDeepRipped(scenario.deepRipped);
@@ -264,11 +266,9 @@
     for (Stage stage : kStages) {
         const auto& positions = scenario.waterLevels[static_cast<std::size_t>(stage)];
         for (int row = 0; row < levels.rows(); ++row) {
-            const auto at = static_cast<std::size_t>(row);
             // Missing positions, or a row beyond the list, take the first selection.
-            moveThumb(levels.slider(row, stage), positions && at < positions->size()
-                                                     ? (*positions)[at]
-                                                     : WaterLevelModel::kFirstSelection);
+            moveThumb(levels.slider(row, stage),
+                      layerValueOr(positions, row, WaterLevelModel::kFirstSelection));
         }
     }
     clickNext(levels);
@@ -278,10 +278,11 @@
         return false;
     }
     result.setCycle(scenario.cycle);
-    result.setPlantingDate(scenario.plantingDate
-                               ? std::optional<QDate>(QDate::fromString(
-                                     QString::fromStdString(*scenario.plantingDate), Qt::ISODate))
-                               : std::nullopt);
+    std::optional<QDate> planting;
+    if (scenario.plantingDate) {
+        planting = QDate::fromString(QString::fromStdString(*scenario.plantingDate), Qt::ISODate);
+    }
+    result.setPlantingDate(planting);
     return true;
 }
 
@@ -392,13 +393,16 @@
         // With caption "Soil", field "North" and file "a.tavikplan" the title becomes "Soil -
         // North (a.tavikplan)[*]". Qt shows the [*] as an asterisk only while the window is marked
         // modified.
-        const QString named = field_ && field_->name
-                                  ? QString::fromStdString(*field_->name) + QStringLiteral(" (") +
-                                        file + QStringLiteral(")")
-                                  : file;
-        screen->setWindowTitle(path_.isEmpty() ? screen->caption()
-                                               : screen->caption() + QStringLiteral(" - ") + named +
-                                                     QStringLiteral("[*]"));
+        QString named = file;
+        if (field_ && field_->name) {
+            named = QString::fromStdString(*field_->name) + QStringLiteral(" (") + file +
+                    QStringLiteral(")");
+        }
+        QString title = screen->caption();
+        if (!path_.isEmpty()) {
+            title += QStringLiteral(" - ") + named + QStringLiteral("[*]");
+        }
+        screen->setWindowTitle(title);
         screen->setWindowModified(changed);
     }
 }
